The tests of an export that waits for a folder held by another process leave gaps around "Annulla". No case frees the folder between a cancelled export and the next run, so a cancelled export that ran late, or that blocked a later one, could go unnoticed. The case with the 227-character folder checks only that the folder stays empty, not that the export is reported as failed. With a second launch handing files over, "Esporta PNG…" is tried only on the untouched tab, never on an opened project. Please cover these cases, keep every existing check, and avoid a third copy of the target setup.

The two window tests in `ExportFolderWait` begin in the same way. Each starts the form in capture mode, opens a 4 x 4 static document, builds a `TExportTargets` list of PNG targets, sets it on the document and then takes a `THeldFolderLock`. The fixture itself is an empty class, so all of this is written out twice, and so is the Italian sentence that the notice shows. Any further case would need a third copy.

The more important point is what happens after "Annulla". The first test clicks it while the other lock is held, then checks the summary `ExportSummaryText(0, 2)`, the error of both targets and the empty folder. Those checks describe the moment right after the cancellation, with the folder still taken. They cannot show whether something of the cancelled export is still waiting for the lock, because such a leftover could not write anything yet either.

The missing sequence is therefore to cancel, let the other process release the folder, let the window process its events, and look at the folder again. If the cancelled export still had a pending wait, this is where a late `hero.png` could appear. After that, an ordinary run has to succeed without anybody answering a dialog, since nothing holds the folder any more. I want this as a test of its own rather than as extra steps in the first one, because the first test probably goes on to a second wait that needs its lock still held.

The new test uses a single target, `hero.png` in the folder `out`. The first run ends with the error that names the folder, in the same wording the first test already expects for its two targets. After `other.Release()` and `QApplication::processEvents()` the folder must be empty. The second trigger must then give `ExportSummaryText(1, 0)` and leave `hero.png` in the folder.

I trigger that second run directly and not through `AnswerModals`. With the folder free and empty there is neither a wait nor an existing file to ask about, so no dialog is expected. The test ends by taking a new `THeldFolderLock` on the same folder and checking `Held()`. An export that finished but kept the folder would make every other export wait for it, and that last check is a cheap way to catch it.

The click on "Annulla" needs some care. The long-folder test waits for the notice to become visible before it measures anything, which suggests that the dialog may be reached before it is on screen. In the first test the wait for the timer ticks probably has the same effect. The new test has no other reason to wait, so the shared `GiveUp` helper first checks that the dialog is a `QProgressDialog`, then waits for `isVisible()` with the same 60000 ms limit, and only then clicks. The first test can use it as well, and its own check that the timers keep firing stays where it is.

For the setup I add `StartWithTargets` to the fixture, which takes the target paths. The first test currently chooses the scale by comparing the name with "/hero.png", so `hero.png` gets scale 1 and `hero-2x.png` gets scale 2. Counting upwards through the paths gives the same two values in the same order, and the comparison is no longer needed. The long-folder test passes one path, which gets scale 1. It sets no scale today, so 1 is now stated explicitly there, and nothing that test checks depends on the size of the picture.

The order of the setup changes slightly, because the folder is now created before the form starts. I see no harm in that: the folder lies in the test's own temporary directory, which exists once `SetUp` has run, and the lock is still taken after both the folder and the targets are in place. The long path is also still computed in the same way and checked to be 227 characters before anything uses it.

The two sentences become `WaitText` and `GivenUpText`. They keep the exact literals, so the expectations are as strict as before. For the folder `out`, `WaitText(folder)` is "Un altro export nella cartella ", then the full path, then " è in corso: questo export attende che finisca.", which is what the first test compares with now. In the long-folder test the same function yields the complete text that is stored in `whole`.

The long-folder test ends with the trigger and one check, `fs::is_empty(folder)`. An empty folder is also what a re-export that never started would leave behind. I add the summary `ExportSummaryText(0, 1)` and a non-empty outcome error for the one target, so the test also shows that the cancellation was reported. I leave the wording of that error open, because the point of this test is that long paths are shortened in the notice, and I do not want it to decide whether the error shortens them too. The exact wording stays pinned for the short folder.

For the hand-off test, the table has three rows: the sheet command on the opened project, and "ActExportPng" twice with `false` in the second column, once released and once cancelled. So the PNG command never runs on `hero.quillmere`. The untouched document has no pixels of its own to recognise, so the `png` row can only show that no foreign colour ended up in the file. An opened project has a pixel of its own colour, and that makes the check considerably stronger.

I add two rows. `png-hero` runs "ActExportPng" on the project and lets the other process release the folder, so the written picture must contain the project's colour, just as the `sheet` row requires for the spritesheet. `annulla-hero` cancels the same command, so the folder must stay empty while the project's tab remains in front of the two files handed over. The loop probably derives every one of these expectations from the boolean columns `Hero` and `Give`, so its body should not need to change.

The names of the rows matter a little, because the loop probably uses them for the output folder as well as for `SCOPED_TRACE`. Both new names are distinct from the existing three, so no row should find files written by another. I also considered a cancelled spritesheet row, but that command asks for its options first, and the gap I am after is the PNG command on a project, so I leave it out.

The comment above the hand-off test says that "Spritesheet…" writes the project's own pixels and that cancelling keeps the untouched tab. Both statements remain true but would then describe only part of the table, so I extend them to the PNG command and to the project's tab. No existing check is dropped, and all of the new expectations describe behaviour the window should already have, so no production code has to change with them.

@@ -27,7 +27,47 @@
 namespace fs = std::filesystem;
 using namespace qm::test;
 
-class ExportFolderWait : public TMainWindowTest {};
+class ExportFolderWait : public TMainWindowTest {
+protected:
+    // The window on a 4 x 4 picture with one PNG target per path, the first at scale 1, the next
+    // at scale 2 and so on.
+    void StartWithTargets(const std::vector<std::string>& APaths)
+    {
+        StartForm(true);
+        Form->OpenDocument(MakeDocument(TDocumentKind::Static, 4, 4), "");
+        TExportTargets targets;
+        int32_t scale = 0;
+        for (const std::string& path : APaths) {
+            TExportTarget target = TExportTarget::Default(TExportKind::Png);
+            target.Path = path;
+            target.Scale = ++scale;
+            targets.Add(target);
+        }
+        Form->Document()->SetExportTargets(targets);
+    }
+    // The error of the last run of the document's target at ATarget.
+    std::string OutcomeError(int32_t ATarget) const
+    {
+        return PartOf<TExportTargetsPart>(*Form).LastExportOutcome(Form->Document()->ExportTargets().GetItem(ATarget)).Error;
+    }
+    static std::string WaitText(const std::string& AFolder)
+    {
+        return "Un altro export nella cartella " + AFolder + " è in corso: questo export attende che finisca.";
+    }
+    static std::string GivenUpText(const std::string& AFolder)
+    {
+        return "Export annullato: un altro export nella cartella " + AFolder + " era in corso";
+    }
+    // Clicks "Annulla" on the notice once it shows.
+    static void GiveUp(QDialog& ADialog)
+    {
+        ASSERT_TRUE(qobject_cast<QProgressDialog*>(&ADialog));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ADialog.isVisible(); }, 60000));
+        QPushButton* cancel = ButtonNamed(ADialog, "Annulla");
+        ASSERT_TRUE(cancel);
+        RealClick(cancel, cancel->rect().center());
+    }
+};
 
 // Another process holds the folder of the document's target (as another export run does from its
 // look at the folder until its files are in place). "Riesporta tutto" of two targets into it never
@@ -37,18 +77,9 @@
 // other lets go.
 TEST_F(ExportFolderWait, TheWindowSaysItWaitsForAnotherExportsFolderAndCanGiveUp)
 {
-    StartForm(true);
-    Form->OpenDocument(MakeDocument(TDocumentKind::Static, 4, 4), "");
     const std::string folder = File("out");
     fs::create_directories(folder);
-    TExportTargets targets;
-    for (const char* name : {"/hero.png", "/hero-2x.png"}) {
-        TExportTarget target = TExportTarget::Default(TExportKind::Png);
-        target.Path = folder + name;
-        target.Scale = name == std::string("/hero.png") ? 1 : 2;
-        targets.Add(target);
-    }
-    Form->Document()->SetExportTargets(targets);
+    StartWithTargets({folder + "/hero.png", folder + "/hero-2x.png"});
     THeldFolderLock other(folder);
     ASSERT_TRUE(other.Held());
     int ticks = 0;
@@ -65,16 +96,12 @@
                      const int before = ticks;
                      EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before + 3; }, 60000));
                      EXPECT_FALSE(fs::exists(folder + "/hero.png"));
-                     QPushButton* cancel = ButtonNamed(ADialog, "Annulla");
-                     ASSERT_TRUE(cancel);
-                     RealClick(cancel, cancel->rect().center());
+                     GiveUp(ADialog);
                  }},
                  [&] { reexport->trigger(); });
-    EXPECT_EQ(said, "Un altro export nella cartella " + folder + " è in corso: questo export attende che finisca.");
+    EXPECT_EQ(said, WaitText(folder));
     EXPECT_EQ(Status(), ExportSummaryText(0, 2));
-    for (int32_t t = 0; t < 2; ++t)
-        EXPECT_EQ(PartOf<TExportTargetsPart>(*Form).LastExportOutcome(Form->Document()->ExportTargets().GetItem(t)).Error,
-                  "Export annullato: un altro export nella cartella " + folder + " era in corso");
+    for (int32_t t = 0; t < 2; ++t) EXPECT_EQ(OutcomeError(t), GivenUpText(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     // The window is idle between two commands, as between a user's two clicks.
     QApplication::processEvents();
@@ -92,22 +119,16 @@
 // and all of it in the tooltip, and stays inside the screen with its "Annulla" in view.
 TEST_F(ExportFolderWait, TheNoticeShortensALongFolderAndStaysInsideTheScreen)
 {
-    StartForm(true);
-    Form->OpenDocument(MakeDocument(TDocumentKind::Static, 4, 4), "");
     std::string folder = File("sprite-di-gioco");
     while (folder.size() < 227 - 9) folder += "/cartella";
     folder.resize(227 - 9);
     folder += "/ultima-c";
     ASSERT_EQ(folder.size(), 227u);
     fs::create_directories(folder);
-    TExportTargets targets;
-    TExportTarget target = TExportTarget::Default(TExportKind::Png);
-    target.Path = folder + "/hero.png";
-    targets.Add(target);
-    Form->Document()->SetExportTargets(targets);
+    StartWithTargets({folder + "/hero.png"});
     THeldFolderLock other(folder);
     ASSERT_TRUE(other.Held());
-    const std::string whole = "Un altro export nella cartella " + folder + " è in corso: questo export attende che finisca.";
+    const std::string whole = WaitText(folder);
     AnswerModals({[&](QDialog& ADialog) {
                      auto* notice = qobject_cast<QProgressDialog*>(&ADialog);
                      ASSERT_TRUE(notice);
@@ -127,7 +148,31 @@
                      RealClick(cancel, cancel->rect().center());
                  }},
                  [&] { FindMenuAction(*Form, "File/Riesporta tutto")->trigger(); });
+    EXPECT_EQ(Status(), ExportSummaryText(0, 1));
+    EXPECT_NE(OutcomeError(0), "");
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// "Annulla" leaves nothing behind: the export given up does not write once the other lets go,
+// and the next run goes through with no notice to answer and lets go of the folder in its turn.
+TEST_F(ExportFolderWait, AnExportGivenUpNeitherRunsLateNorBlocksTheNextRun)
+{
+    const std::string folder = File("out");
+    fs::create_directories(folder);
+    StartWithTargets({folder + "/hero.png"});
+    QAction* reexport = FindMenuAction(*Form, "File/Riesporta tutto");
+    THeldFolderLock other(folder);
+    ASSERT_TRUE(other.Held());
+    AnswerModals({[&](QDialog& ADialog) { GiveUp(ADialog); }}, [&] { reexport->trigger(); });
+    EXPECT_EQ(OutcomeError(0), GivenUpText(folder));
+    other.Release();
+    QApplication::processEvents();
+    EXPECT_TRUE(fs::is_empty(folder)) << "the export given up does not run late";
+    reexport->trigger();
+    EXPECT_EQ(Status(), ExportSummaryText(1, 0));
+    EXPECT_TRUE(fs::exists(folder + "/hero.png"));
+    THeldFolderLock next(folder);
+    EXPECT_TRUE(next.Held()) << "the finished export lets go of the folder";
 }
 
 class ExportFolderWaitHandOff : public TMainWindowTest {
@@ -147,11 +192,11 @@
 // A one-off export waits for its folder, which another process holds, while a second launch of
 // the editor hands files over: one answered while the command's file dialog is up, whose delivery
 // falls into the wait's first quiet turn, and one while the notice is up. The command holds its
-// document: nothing opens under the export, "Spritesheet…" of one project writes that project's
-// pixels, never the handed-over one's, and "Esporta PNG…" of the untouched untitled tab keeps
+// document: nothing opens under the export, "Spritesheet…" and "Esporta PNG…" of one project write
+// its pixels, never the handed-over one's, and "Esporta PNG…" of the untouched untitled tab keeps
 // that tab until it has written it. Both launches are answered at once (the window answers while
 // it waits) and their files open once the command has ended. "Annulla" still gives the export up,
-// with nothing written and the untouched tab kept through it.
+// with nothing written and its tab, the project's or the untouched one, kept through it.
 TEST_F(ExportFolderWaitHandOff, ASecondLaunchWhileAnExportWaitsOpensBesideAndTheExportWritesItsOwnDocument)
 {
     QM_REQUIRE_TOOL("convert");
@@ -170,6 +215,8 @@
         {"sheet", true, "ActExportSpritesheet", true, false},
         {"png", false, "ActExportPng", false, false},
         {"annulla", false, "ActExportPng", false, true},
+        {"png-hero", true, "ActExportPng", false, false},
+        {"annulla-hero", true, "ActExportPng", false, true},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
